The stock list dialog never says which filters its rows were loaded with. After a load, the dates, owner and daily price can be changed without loading again, and the old rows then stand beside filters that do not describe them. Printing makes it worse, because the title takes the period and price from the fields. Show the period, owner and price of the last load above the grid, with a visible notice while the fields differ from them. When they differ, printing should first ask for confirmation and name the loaded filters. The print title itself stays as it is.

The rows in the grid and the filter fields beside it are only in step at the moment of a load. `Cargar` reads `DTdesde`, `DThasta`, `CmbFiltro` and `TxtPrecio`, passes them to `Cargar_Existencias` and fills the grid with the result. From then on the user can change any date or the price, and nothing happens to the rows until `CmdVer` is clicked or an owner is picked. The present code knows this: the comment above `m_hasta` says that the date field may have been changed without a new load, and it keeps the loaded to-date for that reason.

That care stops at the final-rows pass. The user gets no sign that the rows belong to other filters than the ones in the fields. The print title suffers too, because `opcionesImpresion` builds it from `DTdesde->date()`, `DThasta->date()` and `TxtPrecio->text()` at the time of the call. A paper list can therefore carry a period that its rows were never read for.

Take a load from 01/03/2024 to 31/03/2024 with price 10 and no owner chosen. The user then sets `DThasta` to 30/04/2024 and prints without loading. Under the present lines the title reads "Desde: 01/03/2024 Hasta: 30/04/2024" after the window title, with "Precio Diario: 10" below it. The rows still end in March. Nothing on the screen or on the paper reveals the mismatch.

A refused load leads to the same state. `llenarExistencias(m, r.value())` needs an ok result, since `value()` throws on a refusal, so a range with the from-date after the to-date cannot replace the rows. The message goes away, the refused dates remain in the fields, and the old rows probably remain in the grid. This is the case where a user is most likely to lose track, because they did press the button.

The remedy I choose is to say what the rows are. A label above the grid carries the filters of the last successful load as one line of text, and a second, bold label beside it appears while the fields say something else. With the example above, the line reads "Desde: 01/03/2024 Hasta: 31/03/2024 - Todos los hoteleros - Precio diario $: 10". The notice appears as soon as the to-date changes, and it goes away again if the user puts 31/03/2024 back.

Reloading on every change of a field would also keep both sides in step, and picking an owner already starts `Cargar` through `activated`. For the dates and the price it is a poor fit. A half-typed price or a from-date moved before its to-date would run a query and perhaps raise a message in the middle of the entry. Clearing the grid on a change is no better, because it throws away rows the user may still want to read.

Another option is to print the loaded filters in the title instead of the current ones. However, `opcionesImpresion` is public and tests read it, including one that expects no "Precio" in the header, which probably depends on the price field being empty at that moment. I leave its result alone and let `CmdImprimir_Click` ask a question when the notice is showing. The question names the loaded filters, so the user can correct the fields or load again before anything reaches the paper.

The class declaration does not change, so the state needs a home in this file. The text of the loaded label is enough: `textoFiltros` turns a set of filters into a line, and comparing the line for the current fields with the one on the label answers whether they differ. The labels have object names, so `Cargar` and `CmdImprimir_Click` reach them with `findChild`, and a test can do the same. A small struct, filled by `leerFiltros`, makes the load and the comparison read the fields in the same way, with the owner trimmed in both.

`Cargar` now reads the fields once, before the waiting panel is shown. The call to `Cargar_Existencias`, `m_hasta` and the label all take their values from that one reading. Today the to-date is read a second time after the load to set `m_hasta`. The two readings are probably always equal, but with a single one the label, the final rows and the query cannot disagree about the date.

The comparison hangs on the change signals of the four fields. Before the first load the label's text is empty, and the lambda treats that as nothing to differ from. So setting the initial dates or filling the owner list shows no notice, and printing at that stage asks nothing, exactly as today. When an owner is picked, the text change may turn the notice on just before the load that follows; a successful load hides it at the end, while a failed one leaves it on, which is right because the rows are still the old owner's.

The price is compared as typed text. Going from "10" to "10,00" therefore turns the notice on, although the charge would be the same. I accept that: a false notice costs one click on the load button, and the print title would show the new text anyway. Comparing parsed numbers would also have to decide what an unreadable price equals, and for that text the cautious answer is simply that it differs.

`CmdImprimir_Click` tests `isHidden()` and not `isVisible()`. The second depends on the whole dialog being on screen, so a test that never shows the window would always see the notice as absent. The question comes before `Report->refresh()`. If the message box lets events run and `T1` fires meanwhile, the refresh still happens afterwards and the preview starts from the current model. Answering no returns without a preview, and the surrounding `try` still covers the new lines.

Owner names come from data and are placed in the label, so both labels use plain text format and a name with angle brackets shows as it is. The labels start hidden and share one row above `Report`. The notice therefore does not push the grid down when it appears beside the loaded line. The grid keeps its stretch inside the new vertical layout, which takes the place of the grid in the outer row with the same factor.

A test should load with known dates and price, then check that `LblCargado` holds that range and that `LblAviso` is hidden. Changing `DThasta` should unhide the notice, restoring it should hide it, and a refused load with inverted dates should leave the loaded text untouched with the notice showing. With a scripted message service, a click on print in the changed state should produce one question that contains the loaded range, and the answer no should open no preview. The existing checks on `opcionesImpresion` and `correrT1` should hold without adjustment, since neither of them passes through the question.

@@ -47,6 +47,50 @@
 
 const QString kWindow = QStringLiteral("FrmExistencias");
 
+// The labels over the grid: the filters its rows were loaded with, and the notice that the fields
+// no longer hold them.
+const QString kLblCargado = QStringLiteral("LblCargado");
+const QString kLblAviso = QStringLiteral("LblAviso");
+const QString kFiltrosCambiados = QStringLiteral("Los filtros cambiaron desde la última carga");
+
+struct Filtros {
+    QDate desde;
+    QDate hasta;
+    QString hotelero; // empty: every owner
+    QString precio; // as typed
+};
+
+// The filters as the fields hold them now.
+Filtros leerFiltros(const QDateEdit& desde, const QDateEdit& hasta, const QComboBox& hotelero, const QLineEdit& precio)
+{
+    return { desde.date(), hasta.date(), hotelero.currentText().trimmed(), precio.text() };
+}
+
+// The filters in one line. It names all four, so comparing two lines tells whether the filters
+// differ.
+QString textoFiltros(const Filtros& f)
+{
+    QString texto = vf::ui::rangeCaption(f.desde, f.hasta);
+    if (f.hotelero.isEmpty())
+        texto += QStringLiteral(" - Todos los hoteleros");
+    else
+        texto += QStringLiteral(" - Hotelero: ") + f.hotelero;
+    if (!f.precio.isEmpty())
+        texto += QStringLiteral(" - Precio diario $: ") + f.precio;
+    return texto;
+}
+
+// A label that stays hidden until there is something to tell.
+QLabel* etiquetaOculta(const QString& name, QWidget* parent)
+{
+    auto* etiqueta = new QLabel(parent);
+    etiqueta->setObjectName(name);
+    // An owner's name is shown as it is, never read as markup.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->hide();
+    return etiqueta;
+}
+
 } // namespace
 
 // The widgets must exist before the owner list, the dates and the window placement use them. The
@@ -100,7 +144,19 @@
     Report->setGroupBoxVisible(true);
     // A list of a year over many tropas: room for its ten columns and a screenful of rows.
     Report->setMinimumSize(960, 480);
-    cuerpo->addWidget(Report, 1);
+    // Both labels share one row, so the notice does not move the grid when it appears.
+    QLabel* cargado = etiquetaOculta(kLblCargado, this);
+    QLabel* aviso = etiquetaOculta(kLblAviso, this);
+    aviso->setText(kFiltrosCambiados);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto* linea = new QHBoxLayout;
+    linea->addWidget(cargado);
+    linea->addStretch();
+    linea->addWidget(aviso);
+    auto* lista = new QVBoxLayout;
+    lista->addLayout(linea);
+    lista->addWidget(Report, 1);
+    cuerpo->addLayout(lista, 1);
     main->addLayout(cuerpo, 1);
 
     main->addLayout(vf::ui::reportButtons(
@@ -131,6 +187,16 @@
     // or setting its index does not start a load.
     connect(CmbFiltro, qOverload<int>(&QComboBox::activated), this, &FrmExistencias::Cargar);
     connect(CmdVer, &QPushButton::clicked, this, &FrmExistencias::Cargar);
+    // The line is empty until the first load: there are no rows yet that the fields could differ
+    // from.
+    const auto comparar = [this, cargado, aviso] {
+        const QString actuales = textoFiltros(leerFiltros(*DTdesde, *DThasta, *CmbFiltro, *TxtPrecio));
+        aviso->setVisible(!cargado->text().isEmpty() && actuales != cargado->text());
+    };
+    connect(DTdesde, &QDateEdit::dateChanged, this, comparar);
+    connect(DThasta, &QDateEdit::dateChanged, this, comparar);
+    connect(CmbFiltro, &QComboBox::currentTextChanged, this, comparar);
+    connect(TxtPrecio, &QLineEdit::textChanged, this, comparar);
     connect(T1, &QTimer::timeout, this, &FrmExistencias::T1_Timer);
     vf::ui::tabOrderFromLayout(this);
 }
@@ -155,12 +221,14 @@
     // Declared outside the block so that the waiting panel is already hidden when a message is
     // shown. The initial value is only a placeholder, overwritten by the load or by its exception.
     Result<Existencias> r = Outcome::cancelled();
+    // Read once: the rows, their to-date and the line over the grid all come from these.
+    const Filtros filtros = leerFiltros(*DTdesde, *DThasta, *CmbFiltro, *TxtPrecio);
     {
         vf::ui::showWaitingQuietly(*FrEspere, 0);
         const auto ocultar = qScopeGuard([this] { FrEspere->hide(); });
         try {
-            r = Cargar_Existencias(m_conn, DTdesde->date(), DThasta->date(), CmbFiltro->currentText().trimmed(),
-                TxtPrecio->text(), FrEspere->progressWithoutEvents());
+            r = Cargar_Existencias(m_conn, filtros.desde, filtros.hasta, filtros.hotelero, filtros.precio,
+                FrEspere->progressWithoutEvents());
         } catch (const std::exception& e) {
             r = Outcome::failed(e);
         }
@@ -176,7 +244,11 @@
     llenarExistencias(m, r.value());
     // The final-rows pass runs later and also after regrouping, when the date field may have been
     // changed without a new load. It needs the date these rows were loaded with.
-    m_hasta = DThasta->date();
+    m_hasta = filtros.hasta;
+    auto* cargado = findChild<QLabel*>(kLblCargado);
+    cargado->setText(textoFiltros(filtros));
+    cargado->show();
+    findChild<QLabel*>(kLblAviso)->hide();
     agruparExistencias(m);
     // The load's grouping is a grouping change: the final rows follow from the timer.
     Report_ColumnOrderChanged();
@@ -222,6 +294,8 @@
 
 grid::PrintOptions FrmExistencias::opcionesImpresion() const
 {
+    // The fields as they stand, loaded or not: CmdImprimir_Click asks first when the rows were
+    // loaded with others.
     QString titulo = windowTitle() + QStringLiteral(" - ") + vf::ui::rangeCaption(DTdesde->date(), DThasta->date());
     // The price gets a second title line only when one was typed.
     if (!TxtPrecio->text().isEmpty())
@@ -232,6 +306,13 @@
 void FrmExistencias::CmdImprimir_Click()
 {
     try {
+        // isHidden and not isVisible: the notice counts also while the dialog itself is not shown.
+        if (!findChild<QLabel*>(kLblAviso)->isHidden()) {
+            const QString pregunta = kFiltrosCambiados + QStringLiteral(".\nLas filas corresponden a:\n")
+                + findChild<QLabel*>(kLblCargado)->text() + QStringLiteral("\n¿Imprimir igual?");
+            if (!askYesNo(pregunta, windowTitle()))
+                return;
+        }
         Report->refresh();
         Report->printPreview(opcionesImpresion());
     } catch (const std::exception& e) {
